The storage super block has a fixed room for array texts before partition 1, but the tests pin its limit only in part. Version 2 is tried with 173 texts and not with 172, version 3 has no row at its limit, and the write test tries 163 texts but not the 162 that should still fit. Please cover the limit of versions 2, 3 and 4 from both sides, with every slot filled and each text compared after reading. A full version 4 block must be shown to leave the bytes behind it alone.

The super block starts at byte 0x5000 of the disk, and its array texts have to end before partition 1. The limit on their number is therefore a safety property: if it is one too high, writing a block damages the first partition. If it is one too low, a block that is valid on disk is refused. A test of such a limit needs both the last count that is accepted and the first one that is refused.

The table of bad blocks does this only for version 4, with the rows for 163 and 162. Version 2 has a row for 173 that expects -1, and nothing tries 172. Version 3 has no row at its limit at all. A reader that refused version 2 from 170 texts on would still satisfy the row with 173.

The accepted row is also weaker than it looks. A `Case` holds a description, an image, a file size, a result and a log text, so a row has no means of saying which texts it expects. A reader that returned 1 and lost the last text, or put two slots in the wrong order, would pass the row with 162.

The write test has the mirror image of this gap. It pushes 161 texts onto a list that already has two, checks that there are 163, and expects `KESTSpaceDiskBlockSet` to return -1. That proves a refusal but not where the refusal begins, because a writer that stopped at 100 texts would give the same answer.

The numbers follow from the layout. The text count sits at 720 in version 2, at 724 in version 3 and at 1364 in version 4, and the 64-byte texts start 4 bytes later. With 172 texts a version 2 block ends at 20480 + 724 + 172 * 64 = 32212, and a version 3 block at 32216. Version 4 with 162 texts also ends at 32216. Partition 1 starts at 63 * 512 = 32256, so one more text would bring these ends to 32276, 32280 and 32280, all of them past the boundary.

The library states the same limits in `kstor::SpaceBlockArrayCap`, which gives 162 from version 4 on and 172 below. I want the tests to derive the ends from the offsets and then compare the result with that function. Taking the cap from the function alone would let a wrong value confirm itself. A small table with the version, the count and the expected end keeps the arithmetic visible, and it checks the boundary from both sides.

For the images I want one builder, `TextsImage`, that takes a version and a count, so that no test has to repeat the offsets. It starts from `Header`, stores the count at the version's place and fills every slot. The texts come from `LongTexts`, which makes them 63 characters long and different from one another. The length matters because it uses all of the slot but the closing NUL, so a slot that is read at the wrong place or cut short shows up in the comparison.

In the table I add a field `texts` to `Case`, with -1 as the default for rows that do not compare the list. The rows that exist stay as they are, because the accepted version 4 image there begins from a plain `Header(4)` and covers something other than filled slots. Replacing it would lose a case. The default also means that no present row has to be touched.

Take a version 2 image with 172 texts as an example. At present no row contains it, so a reader that answers -1 for it goes unnoticed. With the new row, `KESTSpaceDiskBlockGet` has to return 1, and `Raids()` has to equal `LongTexts(172)`, from the first text to the one that ends at byte 32212. With 173 texts the expected answer remains -1, and version 3 gets the same pair of rows.

In the write test I split the pushing in two. First 160 texts bring the list to 162, the block is written, and reading it gives 162 texts back. Then the block is cleared, one more text is pushed, and the refusal of 163 is checked as it is today. The clearing is necessary, because the check after the refusal expects zeros in the fixed part and the successful write has just filled it. The one record therefore shows both answers, with a single text between them.

That test does not show where a full block stops on the disk, so I add a separate one. It reads a full version 4 image from one disk and writes the resulting record to a second disk, where a guard pattern begins right after the expected end and runs 4096 bytes into partition 1. The written bytes have to equal the image, and the guard has to be unchanged. Using the record that was just read means that every field comes from the image, so the comparison can cover the whole block and not only the texts.

The same test is a good place for the older versions, because their limit is higher than that of the layout the library writes. A record read from version 2 or 3 with 172 texts is valid, but it cannot be stored as version 4, so the write has to return -1 and leave the target as it was. With 162 texts the same record fits, and the result has to be the version 4 image byte by byte. The write test already fixes this behaviour in part: as its comment there says, the refusal comes before any disk, and I expect it to depend on the version 4 limit and not on the version found in the record.

One detail in that loop deserves care. After the refusal the target still holds the full version 4 image, which is also what the accepted write should produce. Without a fresh target the second comparison would pass even if nothing were written, so the target is made anew before the 162 texts are stored. The source disk is made anew as well, so that no slot of an earlier image remains behind the current one.

I leave out a file that ends in the middle of a late text. The interface promises -1 for short data, but the table also requires an empty list after -1, and whether the texts read before the cut are dropped is something I would have to check first. The change touches test code only and adds no include, since the file already uses the standard containers and the header that declares the cap. The comment above the write test also needs a word on the count that fits, as it speaks only of a block with too many texts.

@@ -96,6 +96,43 @@
     Bytes b(68, 0);
     PutText(b, 0, "TARVENIK_SUPER_BLOCK");
     Put32(b, 64, version);
+    return b;
+}
+
+// First byte of partition 1 on a sector-63 layout: 63 * 512 = 32256. A block must end at or before
+// it, which is what limits the number of array texts.
+constexpr off_t kPart1 = 0x7E00;
+
+// Where a version from 2 on keeps its text count. The texts follow right after these 4 bytes.
+size_t TextCountAt(uint32_t version)
+{
+    return version == 2 ? 720 : version == 3 ? 724 : 1364;
+}
+
+// n different texts of 63 characters, the longest that a 64-byte slot holds with its NUL. A slot
+// read from the wrong place, or cut short, therefore gives another text.
+std::vector<std::string> LongTexts(int n)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i) {
+        std::string text("/dev/md");
+        text += std::to_string(i);
+        text.resize(63, 'x');
+        v.push_back(text);
+    }
+    return v;
+}
+
+// A whole block of the version with every one of its n text slots filled from LongTexts and all
+// other fields zero. Its size is that of the block, the NUL of the last text included.
+Bytes TextsImage(uint32_t version, int n)
+{
+    Bytes b = Header(version);
+    const size_t countAt = TextCountAt(version);
+    Put32(b, countAt, uint32_t(n));
+    const std::vector<std::string> texts = LongTexts(n);
+    for (size_t i = 0; i < texts.size(); ++i) PutText(b, countAt + 4 + i * 64, texts[i]);
+    b.resize(countAt + 4 + texts.size() * 64, 0);
     return b;
 }
 
@@ -254,7 +291,7 @@
 }
 
 // Compares the written bytes with an image built by hand, then reads them back, clears them, and
-// tries a block with too many texts. The steps share one disk, so each depends on what the
+// tries the most texts that fit and one more. The steps share one disk, so each depends on what the
 // previous one left on it.
 TEST(SpaceBlock, WriteGivesTheVersion4BytesAndReadsBack)
 {
@@ -317,8 +354,17 @@
     EXPECT_EQ(ReadAt("/dev/sde", kAt + 1368, 64)[0], uint8_t('/')); // the old text beyond stays
     EXPECT_EQ(KESTSpaceDiskBlockGet("/dev/sde", r.p), 0);
 
-    // More texts than fit before partition 1: refused before any disk.
-    for (int i = 0; i < 161; ++i) KLIBCSzListPush(&w.p->raids, "/dev/md9");
+    // The most texts that fit before partition 1, counting the two already in the list.
+    for (int i = 0; i < 160; ++i) KLIBCSzListPush(&w.p->raids, "/dev/md9");
+    ASSERT_EQ(w.p->raids->nItem, 162);
+    ASSERT_EQ(KESTSpaceDiskBlockSet(disks, w.p), 0);
+    ASSERT_EQ(KESTSpaceDiskBlockGet("/dev/sde", r.p), 1);
+    EXPECT_EQ(r.p->raids->nItem, 162);
+    // Cleared again, so that the refusal below starts from zeros in the fixed part.
+    ASSERT_EQ(KESTSpaceDiskBlockRemove(disks), 0);
+
+    // One text more than fits: refused before any disk.
+    KLIBCSzListPush(&w.p->raids, "/dev/md9");
     ASSERT_EQ(w.p->raids->nItem, 163);
     EXPECT_EQ(KESTSpaceDiskBlockSet(disks, w.p), -1);
     // Still the zeros from the clearing above: the refused call must not have written even the
@@ -423,6 +469,7 @@
         off_t fileSize; // 0: 1 MiB
         int result;
         const char *log;
+        int texts = -1; // the image's LongTexts expected back; -1: not compared
     };
     Bytes v5 = Header(5);
     Bytes n163 = Header(4);
@@ -444,6 +491,14 @@
         {"N 163 in version 4", n163, 0, -1, "failed to read RAID Count from disk kestblock"},
         {"N 162 in version 4", n162, 0, 1, nullptr},
         {"N 173 in version 2", v2big, 0, -1, "failed to read RAID Count from disk kestblock"},
+        // Both sides of each version's limit with every slot filled: the last text that fits has
+        // to come back whole and in its place.
+        {"N 172 in version 2, filled", TextsImage(2, 172), 0, 1, nullptr, 172},
+        {"N 173 in version 2, filled", TextsImage(2, 173), 0, -1, "failed to read RAID Count from disk kestblock"},
+        {"N 172 in version 3, filled", TextsImage(3, 172), 0, 1, nullptr, 172},
+        {"N 173 in version 3, filled", TextsImage(3, 173), 0, -1, "failed to read RAID Count from disk kestblock"},
+        {"N 162 in version 4, filled", TextsImage(4, 162), 0, 1, nullptr, 162},
+        {"N 163 in version 4, filled", TextsImage(4, 163), 0, -1, "failed to read RAID Count from disk kestblock"},
         {"ending inside desc", v4, kAt + 600, -1, "failed to read space info from disk kestblock"},
         {"ending inside the magic", Header(4), kAt + 10, -1, "failed to read kestblock into /dev/sdf"},
     };
@@ -470,6 +525,9 @@
         if (c.result == -1) {
             EXPECT_EQ(b.p->raids->nItem, 0) << c.what; // nothing appended
         }
+        if (c.texts >= 0) {
+            EXPECT_EQ(b.Raids(), LongTexts(c.texts)) << c.what;
+        }
         if (c.log != nullptr) {
             EXPECT_TRUE(harness::SyslogContains(c.log)) << c.what;
         }
@@ -503,6 +561,66 @@
     // and logs it.
     EXPECT_EQ(KESTSpaceDiskBlockGet("/dev/sdg", b.p), -1);
     EXPECT_TRUE(harness::SyslogContains("Failed to open path: /dev/sdg"));
+}
+
+// The library's limits against the layout's own offsets: the fullest block of a version ends
+// before partition 1, and one more text would run into it.
+TEST(SpaceBlock, TextLimitsFollowFromPartition1)
+{
+    struct {
+        uint32_t version;
+        int texts;
+        off_t end; // first byte after the fullest block
+    } rows[] = {{2, 172, 32212}, {3, 172, 32216}, {4, 162, 32216}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(kstor::SpaceBlockArrayCap(r.version), uint32_t(r.texts)) << r.version;
+        const off_t end = kAt + off_t(TextsImage(r.version, r.texts).size());
+        EXPECT_EQ(end, r.end) << r.version;
+        EXPECT_LE(end, kPart1) << r.version;
+        EXPECT_GT(end + 64, kPart1) << r.version;
+    }
+}
+
+// Full blocks are read from sda and written to sdb. What is written always has version 4's layout,
+// so a record from an older version has to keep to version 4's lower limit.
+TEST(SpaceBlock, FullBlockStopsBeforePartition1)
+{
+    Ports();
+    Disk("/dev/sda");
+    Disk("/dev/sdb");
+    const Bytes image = TextsImage(4, 162);
+    const off_t end = kAt + off_t(image.size());
+    ASSERT_LE(end, kPart1);
+    WriteAt("/dev/sda", image);
+    // The guard starts right after the last slot and covers the first 4096 bytes of partition 1.
+    const Bytes guard(size_t(kPart1 - end) + 4096, 0xDD);
+    WriteAt("/dev/sdb", guard, end);
+
+    Block b;
+    ASSERT_EQ(KESTSpaceDiskBlockGet("/dev/sda", b.p), 1);
+    KLIBSZLIST *disks = KLIBCSzListAlloc(0);
+    KLIBCSzListPush(&disks, "/dev/sdb");
+    ASSERT_EQ(KESTSpaceDiskBlockSet(disks, b.p), 0);
+    EXPECT_EQ(ReadAt("/dev/sdb", kAt, image.size()), image);
+    EXPECT_EQ(ReadAt("/dev/sdb", end, guard.size()), guard);
+
+    for (uint32_t version : {2u, 3u}) {
+        // 172 texts are valid where they were read, but ten too many for version 4.
+        Disk("/dev/sda");
+        WriteAt("/dev/sda", TextsImage(version, 172));
+        ASSERT_EQ(KESTSpaceDiskBlockGet("/dev/sda", b.p), 1) << version;
+        EXPECT_EQ(KESTSpaceDiskBlockSet(disks, b.p), -1) << version;
+        EXPECT_EQ(ReadAt("/dev/sdb", kAt, image.size()), image) << version;
+
+        // 162 texts fit. Both disks start empty: sdb still held the very image expected below.
+        Disk("/dev/sda");
+        Disk("/dev/sdb");
+        WriteAt("/dev/sda", TextsImage(version, 162));
+        ASSERT_EQ(KESTSpaceDiskBlockGet("/dev/sda", b.p), 1) << version;
+        EXPECT_EQ(KESTSpaceDiskBlockSet(disks, b.p), 0) << version;
+        EXPECT_EQ(ReadAt("/dev/sdb", kAt, image.size()), image) << version;
+    }
+    KLIBCSzListFree(disks);
 }
 
 // Goes from lists of disks to whole spaces. The blocks written in one part are what the next part
